The string table doubles its bucket array when it fills up, but interning strings never makes that array smaller again. A script that briefly holds a very large number of strings therefore leaves the state with a bucket array of peak size, even after most of those strings are collected. I want the table to give that memory back: when a new string is created and the table is nearly empty, it should drop to a size that suits its contents. Small tables should stay as they are, and a shrink that cannot get memory must not make creating the string fail.

The table's size is decided in one place during interning. After `intern` links a new string and increments `tb.nuse`, it calls `growIfFull`, which doubles the table when `nuse` exceeds `size` and `size` is at most `MAX_STRTAB_SIZE`. There is no test in the other direction. When the collector frees strings, `luaS_unlink` takes each one out of its bucket and decrements `nuse`, but the bucket array keeps its length.

That makes the array a record of the highest string count the state has ever had. The strings give their memory back, but the buckets do not. For a short-lived state this hardly matters. A long-running host that loads one big data file at startup carries the array until the state closes, and it counts against any memory limit set on the state.

Take a table of 65536 buckets in which 3000 strings remain after a collection, counting the one just created. Under the present code `growIfFull` compares 3000 with 65536, finds nothing to do, and the array stays at 65536 pointers, which is 512 KiB with 8-byte pointers. Every later string creation gives the same answer as long as the count stays in that range.

The first question is where to shrink. The obvious candidate is `luaS_unlink`, because that is where `nuse` drops. I don't want it there. The collector calls it just before it frees a string, and a resize has to allocate a new array, so an allocation failure would raise an error in the middle of freeing objects. It would also rehash several times during one collection, as the count falls through successive thresholds.

String creation is the better moment. `intern` already resizes the table at that point, so its callers already cope with the bucket array moving there. By the next creation after a collection `nuse` has probably settled, so one resize is enough. The price is that a state which creates no further strings keeps its large array. I accept that, since a running script creates strings all the time, and I leave a comment in `luaS_unlink` saying that the work is left to the next new string.

The second question is the threshold. Growth happens above one string per bucket, and a doubled table is about half full. If I shrank at half full, a count that hovers around a boundary would rehash back and forth. I call a table sparse when `nuse` is below `size / 8`, and then pick the smallest power of two that gives at least two buckets per string. The result is a quarter of the old size or less, unless the lower bound on the size stops it first.

For the example, 65536 / 8 is 8192, and 3000 is below that. `fittedSize` starts at 1024 and doubles to 2048, 4096 and 8192, where it stops because 8192 is at least 6000. The table drops to 8192 buckets, or 64 KiB with 8-byte pointers. From there it only grows once it holds 8193 strings, and it only shrinks again below 1024 strings, so small fluctuations in either direction do nothing.

Going straight to the fitted size is better than halving once per creation. Halving would rehash the same 3000 strings at 32768, 16384 and so on, each time allocating an array that is replaced almost at once. One step also keeps the extra memory low, because the only second array that exists during the resize is the final one.

Small tables are not worth the trouble. `MINSTRTABSIZE` is 32, and I set the lower bound at 32 times that, 1024 buckets, which is 8 KiB with 8-byte pointers. A table at or below that size is left alone, so a freshly opened state behaves as it does now. At 2048 buckets the limit is 256: with 200 strings the table drops to 1024, and with 256 it stays, because the comparison returns on `nuse >= size / 8`. Since the bound is below any size that passes the first test, the fitted size is always strictly smaller than the current one.

Failure handling needs more care than it does for growth. `luaS_resize` allocates the new array before it releases the old one, so for a moment the state holds both. If a state is close to its memory limit, a plain call could raise a memory error for a string that has already been created and linked, purely because of an optional clean-up. That would be a regression for scripts that run close to their limit today.

So I use two safeguards. `fitsLimit` compares the size of the new array with what `memlimit` leaves above `nblocks`, and treats a limit of 0 as no limit. Without room, the table simply keeps its size and the question comes up again at the next creation. The comparison also handles a limit that was set below the bytes already in use, where a bare subtraction would wrap around. The allocation hook itself can still fail, so the resize runs under `luaD_rawrunprotected` and its status is ignored. That is sound because `luaS_resize` allocates before it touches the old table, so after a failure the table is still whole. The limit test is still worth having on its own, since throwing and catching an exception at every string creation would be expensive.

`luaS_resize` itself needs no new logic. It masks the stored hash with `newsize - 1` and pushes each string onto its new bucket, which works for any power of two, larger or smaller. `fittedSize` starts from a power of two and only doubles, so the mask stays valid. Going from 4096 buckets to 1024, hashes 5 and 1029 end up together in bucket 5, and the chain handles that. I extend the comments there, because the present example only covers growth and because the allocation order is now something the shrink relies on.

In `intern`, the shrink has to follow the linking and the count, as the growth does, so that the new string moves with the others. The two calls cannot both resize: a table that has just doubled has more than half as many strings as buckets, which is far above an eighth. The `bucket` reference is stale after either one, and nothing uses it afterwards. Strings keep their addresses and hashes, so pointers to them stay valid and lookups find the same objects. What a host can notice is a lower figure for memory in use.

A test should intern enough strings to push the table well past 1024 buckets, drop them, collect, and intern one more. It should then check that `strt.size` is a smaller power of two and that surviving strings, narrow and wide, still intern to the same pointer. A second case should set the memory limit just above the bytes in use before that last string, so that the string fits but the new array does not, and expect the string to be created with the table size unchanged. A third should pin the boundary at 2048 buckets, with 256 strings and with 255.

@@ -1,4 +1,5 @@
-// The string table (narrow and wide strings interned together) and userdata creation.
+// The string table (narrow and wide strings interned together) and userdata creation. The table
+// doubles when it is full, and drops to a fitting size when a new string finds it nearly empty.
 #include "core/script/lua/lfstring.h"
 
 #include <cstring>
@@ -10,6 +11,14 @@
 #include "core/script/lua/lfstate.h"
 
 namespace {
+
+// The table is sparse when it has more than this many buckets per string. Growing leaves about
+// two buckets per string, so a count that moves a little up and down never resizes back and forth.
+constexpr int kSparseFactor = 8;
+// Shrinking stops at this many buckets; the few kilobytes below it are not worth a rehash.
+constexpr int kShrinkFloor = 32 * MINSTRTABSIZE;
+// The bucket masks require a power of two.
+static_assert((kShrinkFloor & (kShrinkFloor - 1)) == 0);
 
 // The hash walks the text backwards, sampling at most about 32 characters.
 template <class Unit>
@@ -29,7 +38,40 @@
   if (tb.nuse > static_cast<lu_hash>(tb.size) && tb.size <= MAX_STRTAB_SIZE) luaS_resize(L, tb.size * 2);
 }
 
-// Looks the text up among strings of tag tt; creates and links it when absent.
+// The smallest power of two, from kShrinkFloor up, with at least two buckets per string.
+int fittedSize(lu_hash nuse) {
+  int size = kShrinkFloor;
+  while (static_cast<lu_hash>(size) < nuse * 2) size *= 2;
+  return size;
+}
+
+// Whether the memory limit leaves room for another block of that many bytes.
+bool fitsLimit(lua_State* L, size_t bytes) {
+  const global_State* g = G(L);
+  if (g->memlimit == 0) return true;
+  // The limit may have been set below the bytes already in use.
+  return g->nblocks <= g->memlimit && bytes <= g->memlimit - g->nblocks;
+}
+
+// Body of the protected run below; ud points at the new size.
+void shrinkTo(lua_State* L, void* ud) { luaS_resize(L, *static_cast<int*>(ud)); }
+
+// Gives back most of the buckets once the strings they were made for are gone: with 3000 strings
+// left, 65536 buckets become 8192.
+void shrinkIfSparse(lua_State* L) {
+  const stringtable& tb = G(L)->strt;
+  if (tb.size <= kShrinkFloor || tb.nuse >= static_cast<lu_hash>(tb.size / kSparseFactor)) return;
+  int newsize = fittedSize(tb.nuse);
+  // The old and the new buckets exist together for a moment. Without room for both the table
+  // stays as it is; testing first saves an exception at every new string near the limit.
+  if (!fitsLimit(L, static_cast<size_t>(newsize) * sizeof(LString*))) return;
+  // Shrinking is optional, so a failed allocation must not reach the creator of the string. The
+  // status is ignored: after a failure the table is still whole at its old size.
+  luaD_rawrunprotected(L, shrinkTo, &newsize);
+}
+
+// Looks the text up among strings of tag tt; creates and links it when absent, which may resize
+// the table.
 LString* intern(lua_State* L, const void* str, size_t len, size_t unit, lu_byte tt, lu_hash h) {
   stringtable& tb = G(L)->strt;
   size_t bytes = len * unit;
@@ -53,9 +95,11 @@
   ts->hnext = bucket;
   bucket = ts;
   tb.nuse++;
-  // Comes last, when the string is linked and counted, so a resize moves it along with the others.
-  // The bucket reference above is stale afterwards.
+  // These come last, when the string is linked and counted, so a resize moves it along with the
+  // others. The bucket reference above is stale afterwards. At most one of them resizes: a table
+  // that has just doubled is about half full.
   growIfFull(L);
+  shrinkIfSparse(L);
   return ts;
 }
 
@@ -79,6 +123,7 @@
 void luaS_resize(lua_State* L, int newsize) {
   stringtable& tb = G(L)->strt;
   // Allocated before the old table is touched: if this raises an error, the table is still whole.
+  // shrinkIfSparse relies on that when it ignores a failure.
   LString** newhash = luaM_newvector<LString*>(L, static_cast<size_t>(newsize));
   for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
   for (int i = 0; i < tb.size; i++) {
@@ -86,7 +131,8 @@
     while (ts) {
       LString* next = ts->hnext;
       // The stored hash is reused without reading the text. Hash 37 sits in bucket 5 of 32 and
-      // moves to bucket 37 of 64.
+      // moves to bucket 37 of 64. Shrinking joins buckets: from 4096 down to 1024, the hashes 5
+      // and 1029 meet in bucket 5.
       LString*& bucket = newhash[ts->hash & static_cast<lu_hash>(newsize - 1)];
       ts->hnext = bucket;
       bucket = ts;
@@ -100,6 +146,8 @@
 
 void luaS_unlink(lua_State* L, LString* ts) {
   stringtable& tb = G(L)->strt;
+  // The table keeps its size here, however empty it gets: a resize allocates, which must not
+  // happen while the collector is freeing objects. The next new string shrinks it.
   // p points at the link and not at the string, so the head of a bucket and a later entry are
   // removed in the same way.
   for (LString** p = &tb.hash[ts->hash & (tb.size - 1)]; *p; p = &(*p)->hnext) {
